On a stage narrower than 9:16, such as a tall phone or a desktop window dragged thin, the placeholder scene cuts its content column equally on both sides, so anything near the column's edges can be lost. Make the whole column fit the stage width there, undistorted and vertically centred. Stages at 9:16 or wider should look as they do now, and the background should still fill the stage.

`layout` derives `scale_` from the stage height alone and applies it to `root_`. The width only feeds `layoutWidth`, which sizes the background and centres `content_` through `(layoutWidth - kColumnWidth) / 2`. When `layoutWidth` is below the 1080 units of `kColumnWidth`, that expression goes negative and the column hangs over both edges. The present comment even describes this: a 1080 by 2400 stage moves the content to -108. A 720 by 1920 stage is worse, because there the scale is 1, `layoutWidth` is 720 and the content moves to -180, so 180 units disappear on each side.

I want a second factor on `content_` only, equal to `layoutWidth / kColumnWidth` and capped at 1. Reducing `scale_` itself looks simpler, but `root_` also carries the background, whose height of 1920 units fills the stage only because the scale comes from the height. `layoutToStage` also multiplies by `scale_`, and the scripted driver uses it to place its touches, so changing `scale_` would move those points on narrow stages. Keeping the factor local to the content leaves both alone. The cap matters because without it a wide window would enlarge the column beyond the screen's height.

With the factor in place, the horizontal shift has to use the shrunken width, `kColumnWidth * fit`, which makes it zero, up to rounding, whenever the column is the limiting side. A smaller column scaled about its top left corner would leave all the spare height at the bottom, so I also set the content's y to half of what the shrinking frees. For 1080 by 2400 the factor is 0.8, x becomes 0 and y becomes 192 units. For 720 by 1920 the factor is two thirds, x is 0 and y is 320. A wide stage such as 1920 by 1080 keeps a factor of 1, a y of 0 and the x of about 1167 units that it gets today.

Resizing repeats `layout`, so the scale, x and y must all be assigned on every call. Otherwise a window widened again would keep the shrunken content from its narrow state. Assigning them unconditionally covers that, and the early return for a height of zero or less stays in front of the division. `std::min` needs the `<algorithm>` header. Three comments also need to change: the file's opening comment speaks of a single scale, the one above `layout` says the content is cut, and the one above `layoutToStage` mentions only a sideways shift.

A test should pin down a narrow stage, where the column's left and right edges land on the stage's edges, and a wide one, where the placement is the same as today. It should also go from narrow to wide and check that the content returns to full size. Comparisons need a small tolerance, since a 9:16 size whose scale is not exact in `float` may give a factor a hair below 1. `layoutToStage` should still map (540, 960) to (675, 1200) at scale 1.25.

@@ -2,11 +2,13 @@
  * Builds a simple scene of a background, a title, a row of five pieces and one turning piece, and
  * fits it to the stage. Starting stores the application, builds the display tree once and lays it
  * out; later resizes only repeat the layout. Everything is placed in units where the screen is
- * 1920 high, and a single scale on the root turns these into stage units. Missing assets are
+ * 1920 high, and a scale on the root turns these into stage units. On a stage narrower than 9:16
+ * the content is shrunk further, so that its whole column fits the width. Missing assets are
  * logged and their pictures left out or replaced, so the scene still starts.
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/animation/Juggler.h"
@@ -129,9 +131,10 @@
     app_->juggler().tween(thing, 3.0, {.to = {{TweenProperty::Rotation, 360.0}}, .repeatCount = 0});
 }
 
-// The height alone sets the scale, and the width only decides how much shows beside the column. A
-// 1080 by 2400 stage gives scale 1.25 and a layout width of 864, so the content moves to -108 and
-// is cut equally on both sides. A height of zero would make the scale a zero divisor, hence the
+// The height alone sets the root's scale. A layout width above the column's shows more background
+// beside the column; one below it shrinks the content until the column fits. A 1080 by 2400 stage
+// gives scale 1.25 and a layout width of 864, so the content is drawn at 0.8 of its size, from the
+// left edge and 192 units down. A height of zero would make the scale a zero divisor, hence the
 // early return.
 void PlaceholderScene::layout(int stageWidth, int stageHeight) {
     if (stageHeight <= 0) return;
@@ -141,13 +144,20 @@
     // Set in layout units because the root's scale applies on top; the height stays at 1920, which
     // always fills the stage.
     background_->setWidth(layoutWidth);
-    content_->setX((layoutWidth - kColumnWidth) / 2);
+    // At most 1, so a wide stage does not enlarge the column beyond the screen's height.
+    const float fit = std::min(1.0f, layoutWidth / kColumnWidth);
+    // All three are set every time, so a stage that widens again gets the full size back.
+    content_->setScale(fit);
+    content_->setX((layoutWidth - kColumnWidth * fit) / 2);
+    // Shares the height that shrinking frees equally between top and bottom.
+    content_->setY(kLayoutHeight * (1.0f - fit) / 2);
 }
 
 void PlaceholderScene::onResize(int width, int height) { layout(width, height); }
 
 void PlaceholderScene::onBack() { app_->quit(); }
 
-// Applies the root's scale but not the content's sideways shift, so points count from the screen's
-// left edge, not the column's: at scale 1.25, (540, 960) becomes (675, 1200).
+// Applies the root's scale but neither the content's shift nor its shrinking on narrow stages, so
+// points count from the screen's top left corner, not the column's: at scale 1.25, (540, 960)
+// becomes (675, 1200).
 Point PlaceholderScene::layoutToStage(Point layout) const { return {layout.x * scale_, layout.y * scale_}; }
